The tests for the picture's scale, shift and mirror height cover only part of each allowed range. No mirror height above the 10000 cm limit is tried, and each shift direction is tried on one side only. The upper limits for scale and height are not confirmed as allowed. Creating or redesigning an anamorphosis is tested with one bad value each, and nothing checks that a refused scene file leaves the open scene alone. Please cover these cases, so that a limit that is lost or one-sided, or a half-applied refusal, makes a test fail.

The limits on the picture's design are declared in the anamorphosis header: scale from 0.1 to 1000 percent, shift up to 10 picture sizes, mirror height up to 10000 cm, with 0 meaning that no height is known. The same values enter through CheckPictureScale, CheckPictureShift and CheckMirrorHeight, through tAnamorph::Create, through SetDesign and through a scene file. The tests touch all these entries, but at each one they try only a few points of the ranges.

The shift shows the gap best. The refused cases are 11, 0 and 0, -12, and the accepted one is 10, -10. Suppose the check compared dx only with the upper limit and dy only with the lower one. Under the present cases 11, 0 and 0, -12 would still be refused and 10, -10 accepted, so everything would pass while a shift of -11, 0 went through. With -11, 0 and 0, 12 among the refused cases, that faulty check reaches ADD_FAILURE for both. I also want -10, 10 accepted, so that the mirrored corner of the range is pinned as part of it.

The mirror height has a wider hole. Only -1 is refused and only 0 is accepted, so a check without any upper limit satisfies the present cases. I add 10001 as a refused height, one centimetre past the limit, and 10000 as an accepted one. Together they place the limit to within a centimetre and show that the limit itself belongs to the range.

For the scale, 0 and 1500 are refused and 0.1 is accepted. That leaves the stretch between 0 and 0.1 untested, because a check for anything above 0 would pass as well. I use 0.0625 there, since it is an exact binary fraction and the message can spell it without rounding noise. I add -5 too, because the text expected for a scale of 0, "0 %", would also match a message that merely ends a number in 0, whereas "-5 %" can only come from the value itself. A scale of 1000 joins the accepted values.

The creation test has a similar weakness at the next level. Create is given one bad design, with a scale of 0, and SetDesign is given one, with a horizontal shift of 20. If Create passed on the scale but dropped the check of the height, nothing here would notice. I therefore put the bad designs into one small table: scales of 0 and 1500, shifts of 20, 0 and 0, -12, and heights of -1 and 10001. Both entries take every design in it. Each design has exactly one value out of range, so the text expected in the message belongs to that value.

After a refused SetDesign the test compares PixelSize, the camera's HalfHeight and ShiftX. That is not enough to show that nothing changed: a SetDesign that stored a bad height before it raised the error would keep all three as they were. I read back the whole Design, which must still be a scale of 50, the stored form of 0.1, a vertical shift of 0 and a height of 0. The header promises that a design out of range changes nothing, so this asks for no new behaviour.

I keep the Create loop and the SetDesign loop apart instead of running both calls on each design. The anamorphoses made in this test share the camera, and a successful creation sets its HalfHeight. The comparison after SetDesign should rest on a size and a half height taken just after the good design, with no other call in between. A single loop would be a little shorter, but a failure in it would be harder to attribute.

The scene file loop needs two things. Its values lack a scale above the range, a negative shift out of range and a height above the limit, so I add 1500, [-11, 0] and 10001. It also checks only that the error names the field. LoadSceneJson promises that the scene stays as it was on any error, so I take the JSON of the open scene before the loop and compare it after each refusal. That JSON contains the set scale, shift and height from the file opened just before, so a half-loaded scene would show up in it. The comment above the test now says this as well.

I considered writing the limits through MaxPictureScale and its companions, but the neighbouring cases use literal numbers, and a literal also catches a limit that is changed by accident. NaN stays tested for the scale alone, because I would first have to check how the shift and height checks treat it.

All existing checks survive: the scale of 0 on creation and the shift of 20 on SetDesign are rows of the table, and the five bad scene values remain. Only the tests change, and they expect what the headers already state. The exact message wording for the new values is inferred from the neighbouring cases, which already expect "1500 %", "0, -12" and "-1 cm", so the same formatting probably gives "10001 cm" and "-11, 0".

@@ -71,9 +71,14 @@
     {"scale 0", [] { CheckPictureScale(0); }, "0 %"},
     {"scale above 1000", [] { CheckPictureScale(1500); }, "1500 %"},
     {"scale NaN", [] { CheckPictureScale(std::nan("")); }, "nan"},
+    {"scale below 0", [] { CheckPictureScale(-5); }, "-5 %"},
+    {"scale between 0 and 0.1", [] { CheckPictureScale(0.0625L); }, "0.0625 %"},
     {"shift 11", [] { CheckPictureShift(11, 0); }, "11, 0"},
+    {"shift -11", [] { CheckPictureShift(-11, 0); }, "-11, 0"},
     {"shift -12", [] { CheckPictureShift(0, -12); }, "0, -12"},
+    {"shift 12", [] { CheckPictureShift(0, 12); }, "0, 12"},
     {"height below 0", [] { CheckMirrorHeight(-1); }, "-1 cm"},
+    {"height above 10000", [] { CheckMirrorHeight(10001); }, "10001 cm"},
   };
   for (const Case& c : cases) {
     try {
@@ -83,9 +88,13 @@
       EXPECT_TRUE(e.Message.contains(QLatin1String(c.names))) << c.name << ": " << e.Message.toStdString();
     }
   }
+  // The limits themselves belong to the ranges.
   EXPECT_NO_THROW(CheckPictureScale(0.1L));
+  EXPECT_NO_THROW(CheckPictureScale(1000));
   EXPECT_NO_THROW(CheckPictureShift(10, -10));
+  EXPECT_NO_THROW(CheckPictureShift(-10, 10));
   EXPECT_NO_THROW(CheckMirrorHeight(0));
+  EXPECT_NO_THROW(CheckMirrorHeight(10000));
 }
 
 // The one creation takes the design with the picture: what it makes is, bit for bit,
@@ -110,22 +119,40 @@
     EXPECT_EQ(Ext(made->Design().MirrorHeight), Ext(d.MirrorHeight));
   }
 
-  const PictureDesign bad{0, 0, 0, 0};
-  try {
-    tAnamorph::Create(camera, plain->Mirror, plain->Paper, picture, 1, 1.0L, bad);
-    ADD_FAILURE() << "a scale of 0 % was taken";
-  } catch (const EUserError& e) {
-    EXPECT_TRUE(e.Message.contains(QLatin1String("0 %"))) << e.Message.toStdString();
+  // Each has one value out of its range.
+  struct BadDesign {
+    PictureDesign design;
+    const char* names;
+  };
+  const BadDesign badDesigns[] = {
+    {{0, 0, 0, 0}, "0 %"},       {{1500, 0, 0, 0}, "1500 %"}, {{50, 20, 0, 0}, "20, 0"},
+    {{50, 0, -12, 0}, "0, -12"}, {{50, 0, 0, -1}, "-1 cm"},   {{50, 0, 0, 10001}, "10001 cm"},
+  };
+  for (const BadDesign& bad : badDesigns) {
+    try {
+      tAnamorph::Create(camera, plain->Mirror, plain->Paper, picture, 1, 1.0L, bad.design);
+      ADD_FAILURE() << bad.names << " was taken";
+    } catch (const EUserError& e) {
+      EXPECT_TRUE(e.Message.contains(QLatin1String(bad.names))) << e.Message.toStdString();
+    }
   }
   plain->SetDesign({50, 0.1L, 0, 0});
   const Scalar size = plain->PixelSize, half = plain->Camera->HalfHeight;
-  EXPECT_THROW(plain->SetDesign({50, 20, 0, 0}), EUserError);
-  EXPECT_EQ(Ext(plain->PixelSize), Ext(size));
-  EXPECT_EQ(Ext(plain->Camera->HalfHeight), Ext(half));
-  EXPECT_EQ(Ext(plain->Design().ShiftX), Ext(Scalar(0.1L)));
+  for (const BadDesign& bad : badDesigns) {
+    SCOPED_TRACE(bad.names);
+    EXPECT_THROW(plain->SetDesign(bad.design), EUserError);
+    EXPECT_EQ(Ext(plain->PixelSize), Ext(size));
+    EXPECT_EQ(Ext(plain->Camera->HalfHeight), Ext(half));
+    const PictureDesign kept = plain->Design();
+    EXPECT_EQ(Ext(kept.Scale), 50);
+    EXPECT_EQ(Ext(kept.ShiftX), Ext(Scalar(0.1L)));
+    EXPECT_EQ(Ext(kept.ShiftY), 0);
+    EXPECT_EQ(Ext(kept.MirrorHeight), 0);
+  }
 }
 
 // Files without the new fields open as before; set fields are written and read back exactly.
+// A bad field is refused by name and leaves the open scene as it was.
 TEST_F(PageDesign, SceneFilesKeepScaleShiftAndHeightOnlyWhenSet)
 {
   tAnamorph* a = CylinderScene(WritePicture(QStringLiteral("p.bmp"), 24, 16));
@@ -153,8 +180,10 @@
     const char* field;
     const char* value;
   };
-  for (const Bad& bad : {Bad{"pictureScale", "0"}, Bad{"pictureScale", "\"big\""}, Bad{"pictureShift", "[0, 20]"},
-                         Bad{"pictureShift", "[1]"}, Bad{"mirrorHeight", "-3"}}) {
+  const QString kept = SceneToJson(*other, dir.path());
+  for (const Bad& bad : {Bad{"pictureScale", "0"}, Bad{"pictureScale", "1500"}, Bad{"pictureScale", "\"big\""},
+                         Bad{"pictureShift", "[0, 20]"}, Bad{"pictureShift", "[-11, 0]"}, Bad{"pictureShift", "[1]"},
+                         Bad{"mirrorHeight", "-3"}, Bad{"mirrorHeight", "10001"}}) {
     QString text = plain;
     text.replace(QStringLiteral("\"refractiveIndex\""), QStringLiteral("\"%1\": %2, \"refractiveIndex\"")
                                                           .arg(QLatin1String(bad.field), QLatin1String(bad.value)));
@@ -164,6 +193,7 @@
     } catch (const ESceneFileError& e) {
       EXPECT_TRUE(e.Message.contains(QLatin1String(bad.field))) << e.Message.toStdString();
     }
+    EXPECT_EQ(SceneToJson(*other, dir.path()), kept) << bad.field << " " << bad.value;
   }
 }
 
